The Ethernet tab tests spell out the simulated module's address, MAC and identity again in each expectation, although the address already has a constant and the identity is set in the bench. The name of the saved registration is repeated in the same way. Moving the module to another address or identity therefore means finding matching strings in table cells, the target device text and settings XML. Please have each of these values stated once and used wherever the tests rely on it. The tests must check exactly what they check today, including the saved file's bytes.

The bench puts one simulated module on `ModuleAddress` and gives it the identity "VE20000191". The tests then check that these values come back through the window: in the table row, in the target device text and in the saved settings. The values are right, but most of the expectations write them out again as literals instead of referring to the value the bench uses.

The address shows the problem best, because `ModuleAddress` already exists. `theSearchAtStartListsTheModuleAndItsSavedRegistration` still writes "127.0.0.191" by hand four times: in the settings it stores before the window opens, in the check of column 1, in the target device text and in the expected file. The comment on `ModuleAddress` says that no other test program may use this address, so a clash with a new program is a plausible reason to change it. Today, changing the constant alone leaves those four strings behind.

The identity is spread further. It stands in the bench, in the check of column 4, in the target device text, in the `moduleid` element, and once more after the connect cases. The MAC stands in three expectations without a name. The registration name "Line 9" appears in the stored settings, in column 5 and in the saved file, and nothing says that these three must be the same string.

I add two constants beside `ModuleAddress`: `SimulatedMac` and `SimulatedIdentity`. The bench takes its identity from the second one, so the value that goes into the simulator and the value expected from the window share a single definition. I choose the prefix `Simulated` because it matches `searchSimulatedModule`, and because a plainer name such as `ModuleIdentity` could collide with something in the library namespace that the tests import.

The MAC is different, because the bench never sets it. Its last byte, BF, is 191 in hexadecimal, so the simulator probably derives it from the address. I could compute the expected MAC from `ModuleAddress` in the test, but that would copy a rule that belongs to the simulator, and a mistake in the copy would be hard to notice. A fixed constant with a comment about the last byte is simpler, and it keeps the expectation independent of any calculation.

Take a concrete change: the last part of `ModuleAddress` goes from 191 to 193. Under the present lines the bench moves the module, but the column 1 check still expects "127.0.0.191" and fails, and the saved registration still belongs to the old address. Under the new lines the stored settings, column 1, the target text and the saved `address` element all follow the constant. Only `SimulatedMac` may still need attention, since 193 is C1 in hexadecimal, and its comment says so.

With the values as they stand, nothing changes in what is compared. The target text is built from "MAC: ", the MAC, "  IP: ", the address, "  ID: " and the identity, which gives "MAC: 00-20-4A-00-00-BF  IP: 127.0.0.191  ID: VE20000191". That is the present literal, including the two spaces before "IP" and before "ID". I keep it in a `const QString` before the comparison so that `QCOMPARE` receives two plain `QString` values.

The settings stored before the window opens contain two `network` elements that differ only in name and address. A small function, `savedNetworkXml`, returns one such element, and the test joins two of them between the opening and closing tags. For "Line 9" and `ModuleAddress` it returns the same characters that the literal holds now. The entry named "Elsewhere" keeps its own address as a literal, because it is used once and exists precisely because it does not belong to the simulated module.

I do not reuse that function for the file expected after saving. That file has an XML declaration, line breaks, indentation and the extra `mac` and `moduleid` elements, so a shared function would need switches for all of these. The expected layout is more useful when it can be read directly, so the literal keeps its shape and only the four values are replaced. Adjacent string literals are joined before `+` applies, so each line break and each leading space stays where it is. The result goes into a `QByteArray` and is compared in full with what `readFile` returns.

The row check can lose some repetition too. At present there are five comparisons of cell text, then a loop which verifies that columns 1 to 4 are not editable, then a separate check that column 5 is. I put the five expected texts in an array and go through columns 1 to 5 once, comparing the text and comparing `editable` with `column == 5`. For column 2 this expects "Auto" and false. For column 5 it expects "Line 9" and true. These are the same ten facts as before.

One loop has a cost: a failure no longer has its own source line for each column. For the text this matters little, because `QCOMPARE` prints both values and the five expected strings all differ. For `editable`, an actual false with an expected true can only mean column 5. The opposite means one of columns 1 to 4, and the present loop does not tell those four apart either.

The registration name stays local to its test, as `registeredName`, because that test alone depends on it. It goes into the stored settings, the last element of the expected cells and the `networkname` element of the expected file. That makes the purpose plain: a name found in the settings appears beside the discovered module and survives the save.

In the connect test only the identity comparison changes. That test checks the mode and the identity of the added row, and I leave it at those two columns. Columns 1 and 3 are probably filled in the same way after a look-up, but confirming that would be a new claim, not the removal of a repeated string. The address "127.0.0.192" already has its own name, `EmptyAddress`, so it needs nothing.

No new test is needed, because the work concerns the expectations themselves. What must hold is that both affected tests still pass with the strings they compare today, so each new expression has to reproduce its literal exactly. The conversions from `const char*` to `QString` and `QByteArray` are ordinary Qt ones, and the existing bench and search function keep their signatures. The include list also stays as it is, since `QString` and `QByteArray` already serve these tests.

@@ -19,6 +19,11 @@
 
 // Not used by any other test program, so that programs may run side by side.
 constexpr const char* ModuleAddress = "127.0.0.191";
+// The MAC that the window must show and save for that module. Its last byte, BF, is the 191 of
+// ModuleAddress, so look at it again when the address changes.
+constexpr const char* SimulatedMac = "00-20-4A-00-00-BF";
+// The bench gives the module this identity, and the window must show and save the same one.
+constexpr const char* SimulatedIdentity = "VE20000191";
 // No simulated module sits here, so a connect to it must fail.
 constexpr const char* EmptyAddress = "127.0.0.192";
 
@@ -29,9 +34,17 @@
     controller.kind = kyraxsim::ControllerKind::Ethernet;
     controller.address = ModuleAddress;
     controller.port = 10001;  // where the identify command goes
-    controller.identity = "VE20000191";
+    controller.identity = SimulatedIdentity;
     controller.deviceType = "VIVED";
     return kyraxsim::Bench{{controller}};
+}
+
+// One registration as a settings file holds it before the window opens: a name and an address,
+// without the MAC and identity that a save fills in.
+QByteArray savedNetworkXml(const char* name, const char* address)
+{
+    return QByteArray("<network controllertype=\"VIVED\"><networkname>") + name
+           + "</networkname><address>" + address + "</address></network>";
 }
 
 // The simulator answers at once; the waits only end the listening.
@@ -93,46 +106,47 @@
 
     void theSearchAtStartListsTheModuleAndItsSavedRegistration()
     {
+        // The name goes from the settings file to the table and back into the saved file.
+        const char* const registeredName = "Line 9";
         writeFile(QString::fromStdString(environment.settingsPath),
-                  "<settings><networks>"
-                  "<network controllertype=\"VIVED\"><networkname>Line 9</networkname>"
-                  "<address>127.0.0.191</address></network>"
-                  "<network controllertype=\"VIVED\"><networkname>Elsewhere</networkname>"
-                  "<address>127.0.0.250</address></network>"
-                  "</networks></settings>");
+                  QByteArray("<settings><networks>")
+                      + savedNetworkXml(registeredName, ModuleAddress)
+                      + savedNetworkXml("Elsewhere", "127.0.0.250")
+                      + "</networks></settings>");
         MainWindow window(environment, prompts);
         const QTableWidget* ethernet = table(window);
         QCOMPARE(ethernet->rowCount(), 1);
-        QCOMPARE(cell(ethernet, 0, 1), QStringLiteral("127.0.0.191"));
-        QCOMPARE(cell(ethernet, 0, 2), QStringLiteral("Auto"));
-        QCOMPARE(cell(ethernet, 0, 3), QStringLiteral("00-20-4A-00-00-BF"));
-        QCOMPARE(cell(ethernet, 0, 4), QStringLiteral("VE20000191"));
-        QCOMPARE(cell(ethernet, 0, 5), QStringLiteral("Line 9"));
-        for (int column = 1; column <= 4; ++column)
-            QVERIFY(!editable(ethernet, 0, column));
-        QVERIFY(editable(ethernet, 0, 5));
+        // Columns 1 to 5; only the last one, the name, is open to editing.
+        const QString expectedCells[] = {ModuleAddress, "Auto", SimulatedMac, SimulatedIdentity, registeredName};
+        for (int column = 1; column <= 5; ++column) {
+            QCOMPARE(cell(ethernet, 0, column), expectedCells[column - 1]);
+            QCOMPARE(editable(ethernet, 0, column), column == 5);
+        }
         QVERIFY(cellCheckBox(ethernet, 0, 0)->isChecked());
         const auto* target = widget<QComboBox>(window, "cbTargetDevice");
         QCOMPARE(target->count(), 1);
-        QCOMPARE(target->itemText(0), QStringLiteral("MAC: 00-20-4A-00-00-BF  IP: 127.0.0.191  ID: VE20000191"));
+        const QString expectedTarget = QStringLiteral("MAC: ") + SimulatedMac + "  IP: " + ModuleAddress
+                                       + "  ID: " + SimulatedIdentity;
+        QCOMPARE(target->itemText(0), expectedTarget);
         QVERIFY(prompts.shown.empty());
 
         // Saving writes only the table's row, with its MAC and identity filled in, so the
         // undiscovered "Elsewhere" entry is dropped from the file.
         click(widget<QPushButton>(window, "btnSaveAll_Vived"));
         QCOMPARE(prompts.lastText(), QStringLiteral("Settings saved."));
-        QCOMPARE(readFile(environment.settingsPath),
-                 QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<settings>\n"
-                            " <networks>\n"
-                            "  <network controllertype=\"VIVED\">\n"
-                            "   <networkname>Line 9</networkname>\n"
-                            "   <address>127.0.0.191</address>\n"
-                            "   <mac>00-20-4A-00-00-BF</mac>\n"
-                            "   <moduleid>VE20000191</moduleid>\n"
-                            "  </network>\n"
-                            " </networks>\n"
-                            "</settings>\n"));
+        const QByteArray expectedFile =
+            QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<settings>\n"
+                       " <networks>\n"
+                       "  <network controllertype=\"VIVED\">\n"
+                       "   <networkname>") + registeredName + "</networkname>\n"
+                       "   <address>" + ModuleAddress + "</address>\n"
+                       "   <mac>" + SimulatedMac + "</mac>\n"
+                       "   <moduleid>" + SimulatedIdentity + "</moduleid>\n"
+                       "  </network>\n"
+                       " </networks>\n"
+                       "</settings>\n";
+        QCOMPARE(readFile(environment.settingsPath), expectedFile);
     }
 
     // The search returns the module twice, yet it gets one row. Searching again clears the tick
@@ -198,7 +212,7 @@
             prompts.shown.clear();
         }
         QCOMPARE(cell(ethernet, 0, 2), QStringLiteral("Auto"));
-        QCOMPARE(cell(ethernet, 0, 4), QStringLiteral("VE20000191"));
+        QCOMPARE(cell(ethernet, 0, 4), QString(SimulatedIdentity));
 
         // Cancelling the address dialog does nothing more.
         click(connectButton);
